The screen picture tests look at a handful of cells and name only four palette entries on their own, so a glyph or colour that is wrong elsewhere on the page can pass. Please have them check a picture against its whole page, with every character byte and every attribute byte present, in the PNG and in the raw colour numbers. The HTML should be checked for the classes and colours of every attribute. The writer of numbered frames also deserves tests of its own, without a simulator run: names, times, picture contents, and its answer when the folder or a frame cannot be made.

The PNG test writes a page, reads the file back with libpng and compares chosen cells with glyphs in expected colours. Its last comparison is the cell at row 12, column 0, a blank in cyan on blue. That is a good way to check, because it looks at pixels rather than at the call's return value, but it is applied to single cells only. A picture has 80 x 25 cells, so a mistake that shows in a cell nobody picked goes through.

The palette has the same gap. The line that looks at `palette` directly compares entries 1, 3, 14 and 6. Entries such as 2, 5 and 13 are not named on that line, so swapping green and magenta leaves it true. I want all sixteen values in the test, because `textPalette` is declared as the VGA's sixteen default text colours and those are fixed, known numbers.

The numbers should be the test's own. If the page check took its colours from `textPalette`, a wrong palette entry would colour the picture and the expectation alike, and the two would agree. So I put the table in the test as `kVgaColours`, compare the program's palette with it entry by entry, and use that same table wherever a picture is judged. The four comparisons that exist now are contained in the sixteen, so nothing is lost.

The glyphs are different. Writing out 256 glyphs of 16 rows would be a second copy of the font, and nobody would review it. For the page check I take the rows from `sim::vgaGlyph`, which means it proves that the right glyph lands in the right cell, not that each glyph has the right shape. The shapes stay pinned by the few glyphs written out in the test, and I leave those comparisons in place.

The comparison becomes a helper, `pageMismatch`, built on `cellMismatch`. It returns an empty string when all is well and otherwise names the first row and column that differ, followed by the pixel message. It first checks that the picture was read and is 640 x 400, because `Picture::at` indexes the pixel vector without a bound. An unreadable or short file then gives a message and not a read past the end.

Next I need a page worth checking. Cell i of the new page holds the character byte i and the attribute byte i + i / 256, both cut to eight bits. The first 256 cells already show every value of both, and each later group of 256 pairs them one step further apart. Neighbouring cells never share an attribute, which matters for the HTML, where runs of one attribute share a span.

As an example, cell 158 is row 1, column 78, with character 0x9E and attribute 0x9E. The foreground is colour 14, yellow. The background takes bits 4 to 6 only, which gives 1, blue, although the blink bit is set. Cell 300 is row 3, column 60, with character 0x2C and attribute 0x2D, so light magenta on green. Today colours 13 and 2 are not among the four that the palette line names; with the new page both must come out as #FF55FF and #00AA00.

`screenPixels` can be tied to the same page cheaply. It promises one colour number for each pixel, rows from the top. Once the PNG is known to match the page, I require the vector to have 640 x 400 entries, each number to be below 16, and each number's colour to be the PNG's colour at that position. A transposed or offset vector fails there with its coordinates. The number is checked before it is used as an index into the table.

For the HTML, the page with every attribute should give a span for each of the 128 combinations of foreground 0 to 15 and background 0 to 7. Attribute 0x9E, for instance, has to appear as `f14 b1`. The style sheet should define each foreground and each of the eight backgrounds with its colour, and no span may carry a background class from 8 to 15, since that would mean the blink bit leaked into the colour. I look for class strings in the form `f14 b1`, the form the page uses for its spans, so the new check adds no expectation about layout.

The numbered frames are read in the test that runs the simulator with `--screens`. That is valuable, but such a run decides which screens appear and when, so the test can only say that times do not go backwards. `ScreenFrameWriter` can be driven directly: three pages at 0, 12.345 and 12.4 seconds have to give three names in sequence, those three times, and three pictures that each match their own page. `frames()` should go up by one with each screen.

I choose times that are whole milliseconds on purpose. The index writes seconds with three decimals, and whether a finer time is cut or rounded is not something I want this test to decide. Parsed as doubles, 12.345 and 12.4 compare cleanly with the nanosecond values divided by 1e9.

The failures are part of the writer's contract as well. Opening a folder whose parent does not exist must return false with a reason, because the writer makes the folder but not its parents. For a frame that cannot be written I put a directory where `screen-0001.png` belongs, after the folder is open. That blocks the file even for a privileged user, which changing permissions does not. `close` must then return false with a reason, and `screen-0002.png` must not exist, since no frame follows a failed one. I do not check the wording of either reason, nor what `frames()` says after a failure, because neither is promised.

Two tests now need to read `index.txt`, so the loop that reads pairs of seconds and name moves into a helper, `readIndex`, and the simulator test calls it. It gets the same list of pairs as before, and its requirement of at least ten frames stays. The only new header is `<filesystem>`, for making the blocking directory and looking for the second frame.

All of this stays within the tests. The cost is a few passes over 256000 pixels, which should be small next to the runs of the simulator binary. The opening comment should mention the whole-page check and the writer's own tests, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Screens as pictures: the PNG (read back with libpng: its size, the VGA glyphs in their cells,
-// the sixteen colours), the HTML page (colours as classes, characters escaped), the numbered
-// frames of --screens, and --trace-attrs.
+// the sixteen colours, every cell of a page), the HTML page (colours as classes, characters
+// escaped), the numbered frames of --screens (their writer alone and through testmv-sim), and
+// --trace-attrs.
 #include <png.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,15 @@
             cells[i * 2] = ' ';
             cells[i * 2 + 1] = attribute;
         }
+    }
+    // Every character byte and every attribute byte; neighbouring cells differ in attribute.
+    static Page ofEveryByte() {
+        Page page;
+        for (int i = 0; i < kCells; ++i) {
+            page.cells[i * 2] = uint8_t(i);
+            page.cells[i * 2 + 1] = uint8_t(i + i / 256);
+        }
+        return page;
     }
     void put(int row, int column, uint8_t character, uint8_t attribute) {
         cells[(row * platform::kScreenColumns + column) * 2] = character;
@@ -81,6 +92,38 @@
     return "";
 }
 
+// The VGA's default text colours, by number.
+constexpr sim::Rgb kVgaColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// Every cell of the picture against the page it was drawn from (the blink bit is not drawn): the
+// first cell that differs, "" when they match.
+std::string pageMismatch(const Picture& p, const uint8_t* cells) {
+    if (!p.read || p.width != 640 || p.height != 400) return "not a picture of 640 x 400";
+    for (int i = 0; i < kCells; ++i) {
+        const int row = i / platform::kScreenColumns, column = i % platform::kScreenColumns;
+        const uint8_t attribute = cells[i * 2 + 1];
+        const std::string mismatch = cellMismatch(p, row, column, sim::vgaGlyph(cells[i * 2]),
+                                                  kVgaColours[attribute & 0x0F], kVgaColours[(attribute >> 4) & 0x07]);
+        if (!mismatch.empty())
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + mismatch;
+    }
+    return "";
+}
+
+// The index of a folder of frames: each frame's time in seconds and its name.
+std::vector<std::pair<double, std::string>> readIndex(const std::string& folder) {
+    std::ifstream index(folder + "/index.txt");
+    std::vector<std::pair<double, std::string>> listed;
+    double seconds;
+    std::string name;
+    while (index >> seconds >> name) listed.push_back({seconds, name});
+    return listed;
+}
+
 // The VGA's own glyphs, as its character generator draws them.
 constexpr uint8_t kGlyphA[16] = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kGlyphDoubleHorizontal[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF,
@@ -111,13 +154,33 @@
     const sim::Rgb* palette = sim::textPalette();
     const sim::Rgb blue{0x00, 0x00, 0xAA}, cyan{0x00, 0xAA, 0xAA}, yellow{0xFF, 0xFF, 0x55}, red{0xAA, 0x00, 0x00},
         white{0xFF, 0xFF, 0xFF}, lightRed{0xFF, 0x55, 0x55}, grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0};
-    EXPECT_TRUE(same(palette[1], blue) && same(palette[3], cyan) && same(palette[14], yellow) && same(palette[6], {0xAA, 0x55, 0x00}));
+    for (int n = 0; n < 16; ++n)
+        EXPECT_TRUE(same(palette[n], kVgaColours[n])) << "colour " << n << " is " << show(palette[n]);
     EXPECT_EQ(cellMismatch(p, 2, 5, kGlyphA, yellow, blue), "");
     EXPECT_EQ(cellMismatch(p, 0, 0, kGlyphDoubleHorizontal, white, red), "");
     EXPECT_EQ(cellMismatch(p, 24, 79, kGlyphFullBlock, lightRed, black), "");
     EXPECT_EQ(cellMismatch(p, 10, 40, kGlyphA, black, grey), "");
     const uint8_t blank[16] = {};
     EXPECT_EQ(cellMismatch(p, 12, 0, blank, cyan, blue), "");  // a blank in the work area's blue
+    EXPECT_EQ(pageMismatch(p, page.cells), "");
+}
+
+TEST(ScreenPng, EveryCharacterAndAttributeIsDrawn) {
+    TempFolder temp;
+    const Page page = Page::ofEveryByte();
+    std::string error;
+    ASSERT_TRUE(sim::writeScreenPng(page.cells, temp.file("every.png"), &error)) << error;
+    const Picture p = readPng(temp.file("every.png"));
+    ASSERT_EQ(pageMismatch(p, page.cells), "");
+    // The same picture as colour numbers, one a pixel.
+    const std::vector<uint8_t> pixels = sim::screenPixels(page.cells);
+    ASSERT_EQ(pixels.size(), size_t(640 * 400));
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t number = pixels[size_t(y) * 640 + size_t(x)];
+            ASSERT_LT(number, 16) << "pixel " << x << "," << y;
+            ASSERT_TRUE(same(kVgaColours[number], p.at(x, y))) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(ScreenPng, AFileThatCannotBeMadeIsAnError) {
@@ -151,6 +214,70 @@
     EXPECT_EQ(text.find_first_of("<>\""), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
     EXPECT_EQ(text.substr(0, 81), std::string(80, ' ') + "\n");
+}
+
+TEST(ScreenHtml, EveryAttributeHasItsClassesAndColours) {
+    const Page page = Page::ofEveryByte();
+    const std::string html = sim::screenHtml(page.cells, "every attribute");
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        const std::string span =
+            "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" + std::to_string(attribute >> 4) + "\">";
+        EXPECT_NE(html.find(span), std::string::npos) << span;
+    }
+    for (int n = 0; n < 16; ++n) {
+        const std::string number = std::to_string(n), colour = show(kVgaColours[n]);
+        EXPECT_NE(html.find(".f" + number + " { color: " + colour + "; }"), std::string::npos) << n;
+        if (n < 8) {
+            EXPECT_NE(html.find(".b" + number + " { background-color: " + colour + "; }"), std::string::npos) << n;
+        } else {
+            EXPECT_EQ(html.find(" b" + number + "\">"), std::string::npos) << n;  // the blink bit is no colour
+        }
+    }
+}
+
+// The writer of --screens on its own: each screen it is shown is a numbered picture of that
+// page, listed with its time.
+TEST(ScreenFrames, EachScreenShownIsANumberedPictureOfItsPage) {
+    TempFolder temp;
+    const std::string folder = temp.file("frames");
+    const Page pages[3] = {Page(), Page::ofEveryByte(), Page(0x4F)};
+    const uint64_t timesNs[3] = {0, 12345000000ull, 12400000000ull};
+    sim::ScreenFrameWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(folder, &error)) << error;
+    for (int n = 0; n < 3; ++n) {
+        writer.screenShown(timesNs[n], pages[n].cells);
+        EXPECT_EQ(writer.frames(), n + 1);
+    }
+    EXPECT_TRUE(writer.close(&error)) << error;
+    const std::vector<std::pair<double, std::string>> listed = readIndex(folder);
+    ASSERT_EQ(listed.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_DOUBLE_EQ(listed[n].first, double(timesNs[n]) / 1e9);
+        EXPECT_EQ(listed[n].second, sim::ScreenFrameWriter::frameName(n + 1));
+        EXPECT_EQ(pageMismatch(readPng(folder + "/" + listed[n].second), pages[n].cells), "") << listed[n].second;
+    }
+}
+
+TEST(ScreenFrames, AFolderOrAFrameThatCannotBeMadeIsAnError) {
+    TempFolder temp;
+    std::string error;
+    sim::ScreenFrameWriter nowhere;
+    EXPECT_FALSE(nowhere.open(temp.file("no/such"), &error));  // the parents are not made
+    EXPECT_FALSE(error.empty());
+
+    const std::string folder = temp.file("frames");
+    sim::ScreenFrameWriter writer;
+    ASSERT_TRUE(writer.open(folder, &error)) << error;
+    // A folder stands where the first frame belongs.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/screen-0001.png"));
+    const Page first, second(0x4F);
+    writer.screenShown(0, first.cells);
+    writer.screenShown(1000000, second.cells);
+    error.clear();
+    EXPECT_FALSE(writer.close(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/screen-0002.png"));  // no frame after it
 }
 
 // ---- through testmv-sim --------------------------------------------------------------------------
@@ -196,11 +323,7 @@
     ASSERT_EQ(runSim("--fault reg-stuck:2C.0=0 --keys 'idle Enter idle Down idle Down' --screens " + frames +
                      " --screen-png " + temp.file("last.png")),
               125);
-    std::ifstream index(frames + "/index.txt");
-    std::vector<std::pair<double, std::string>> listed;
-    double seconds;
-    std::string name;
-    while (index >> seconds >> name) listed.push_back({seconds, name});
+    const std::vector<std::pair<double, std::string>> listed = readIndex(frames);
     ASSERT_GE(listed.size(), 10u);
     for (size_t n = 0; n < listed.size(); ++n) {
         EXPECT_EQ(listed[n].second, sim::ScreenFrameWriter::frameName(int(n) + 1));
